The address tests for ServerManager mostly start from a fresh manager and make one change, so several rules go unchecked. An unknown server type is tried only while the production addresses are in force, where falling back to production looks the same as keeping the current addresses. Please cover changes from one non-production type to another or to an unknown one, every known type under a page address, type changes after an unusable page address, direct use of initFromUrl, and two managers sharing the addresses. The log check should include the page host too.

I start from what ServerManager promises. The server type names an origin, a text that names no type leaves the addresses as they are, and a page address with a usable origin outranks the type. The two addresses are static members, so they belong to the class and not to one manager. The tests touch each of these promises, but often from a starting point where a wrong implementation would give the same result.

The clearest case is the row "unknown keeps addresses" in serverTypes_data. It sets the type to staging on a new manager and expects the origin http://prod.example. As the comment above it says, a new manager starts as production. An implementation that treated an unknown type as production would therefore pass, although it breaks the rule that the row is named after.

With concrete values the difference is plain. Today the sequence is production, then staging, and the expected application address is http://prod.example/Server whether the manager keeps the addresses or falls back. If the sequence is developer, then staging, keeping gives http://dev.example:8080/Server and falling back gives http://prod.example/Server. Only the second sequence tells the two behaviours apart, so the previous type has to be part of the test data.

The same thought applies to known types. serverTypes goes from production to one type and back to production, so it never moves directly from developer to dev2. These two share a host and differ only in the port, which makes a leftover from the earlier type easy to miss. I want each ordered pair of different non-production types, plus an unknown type after each of them. With four such types that makes sixteen rows: twelve pairs and four unknown cases.

Writing sixteen rows by hand would repeat the same origins many times. I prefer one table, typeOrigins(), that holds a tag, the type and its origin, and from which both data functions build their rows. serverTypes_data keeps the same four tags, types and origins, and its unknown row stays as it is. The comment on LOCAL_DEV refers to a row in serverTypes_data(), which would no longer be written out there, so it has to point to the table instead.

Production stays out of that table on purpose. serverTypes expects exactly one announcement after setting the type twice, and setting production on a new manager would not be a change. The way from production and back is already what serverTypes exercises, so the new sequences only need the types besides production.

The second weakness is that some checks look at one address only. typeAfterPageAddress compares APP_SERVER alone, and so does the step back to production at the end of serverTypes. A player address that went its own way would pass in both places. I add two small helpers: addresses() returns the two static members as a list, and addressesOf() builds the expected list from an origin. One QCOMPARE then covers both, and a failure message points to the list position that differs.

I consider putting the QCOMPARE calls inside a shared checking function instead. A failing QCOMPARE returns only from the function that contains it, so the test would carry on, and the reported line would be that of the helper. Returning lists and comparing them in the test itself avoids both problems and needs no macro.

typeAfterPageAddress also tries only developer. The rule that a page address outranks the type should hold for each known type, including localhost and the local development host, so the test should walk the whole table, counting announcements as it goes. It should then return to production, because that is the type whose origin would most likely be restored by mistake. For the page https://h.example/p the addresses must keep the origin https://h.example at every step, while serverType() follows each known type.

The opposite case is missing as well. Two rows of pageAddress_data, "no scheme" and "no host", give no usable origin, and the test only checks that the production host applies. It does not check that the manager still listens to the type afterwards. If a manager remembered that a page had been configured, and not that its origin had been used, later type changes would be ignored. For the page http:///app, setting developer must lead to http://dev.example:8080/Server, whereas for http://screens.example the same call must leave the screen's origin in place.

To express this I give the rows an explicit usable flag. I could compare the expected origin with the production one instead, but that would hide the meaning in a coincidence of the test data. The flag also states directly what initFromUrl should return, since its declared contract is false when the page address has no origin.

That makes a direct test of initFromUrl cheap, because it can reuse the same rows. I let it begin with the type set to developer, so that three outcomes are distinct: the page's origin was taken, the addresses were left alone, or they were reset to production. I do not check there what a later type change does after a direct call. The header does not spell out that combination, and the version with the page in the settings already covers the documented rule.

Two managers alive at once need a test of their own. The first is made without a page and set to developer. Then the page address goes into the settings and the second manager is made, so the addresses take the page's origin, and the first manager's appServerUrl() reports that too. When the first manager changes to dev2, the addresses must follow to http://dev.example:8888, because the page outranks the type only for the manager that used it. That it works like this follows from m_fromPage being an ordinary member while the addresses are static.

Finally, the log test searches for the configured hosts and the key, but no page address is ever set there, so the page host is not among the texts it looks for. The header says that the page address is not logged either. I construct a further manager with a page inside the same capture and add the page's host to the search. The check for a non-empty log stays in front of this, because I do not know whether a manager with a page logs anything by itself. All of these expectations rest on the declared contract of ServerManager, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using tolmaren::manager::ServerManager;
 using tolmaren::manager::ServerType;
@@ -30,10 +31,18 @@
 // Bare host names. The scheme and port in the expected addresses are added by the code under test.
 const QString PROD = QStringLiteral("prod.example");
 const QString DEV = QStringLiteral("dev.example");
-// Serves both as a configured host and as the name of a server type, see the row in
-// serverTypes_data().
+// Serves both as a configured host and as the name of a server type, see the entry in
+// typeOrigins().
 const QString LOCAL_DEV = QStringLiteral("tolm.lan");
 const QString KEY = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012320");
+
+// What the addresses start with for production and developer under the hosts above.
+const QString PRODUCTION_ORIGIN = QStringLiteral("http://prod.example");
+const QString DEVELOPER_ORIGIN = QStringLiteral("http://dev.example:8080");
+// A page address with its origin and its bare host.
+const QString PAGE_ADDRESS = QStringLiteral("https://h.example/p");
+const QString PAGE_ORIGIN = QStringLiteral("https://h.example");
+const QString PAGE_HOST = QStringLiteral("h.example");
 
 // Call it after the temporary folder exists and before the manager is made. It leaves
 // server/pageUrl unset, so the production host decides the address unless a test adds a page.
@@ -43,6 +52,39 @@
     Platform::settings().setValue(QStringLiteral("server/developmentHost"), DEV);
     Platform::settings().setValue(QStringLiteral("server/localDevelopmentHost"), LOCAL_DEV);
     Platform::settings().setValue(QStringLiteral("server/fetchClientKey"), KEY);
+}
+
+// Both addresses as they stand now, the application server first, so that one comparison covers
+// the pair.
+QStringList addresses()
+{
+    return {ServerManager::APP_SERVER, ServerManager::PLAYER_SERVER};
+}
+
+// What addresses() has to give when both addresses start with this origin.
+QStringList addressesOf(const QString &origin)
+{
+    return {origin + QStringLiteral("/Server"), origin + QStringLiteral("/PlayerBackend")};
+}
+
+struct TypeOrigin
+{
+    const char *tag;
+    QString type;
+    QString origin;
+};
+
+// The known types besides production, with the origins they stand for once setHosts() has run.
+const std::vector<TypeOrigin> &typeOrigins()
+{
+    static const std::vector<TypeOrigin> types = {
+        // developer and dev2 share a host and differ only in the port, 8080 against 8888.
+        {"developer", QStringLiteral("developer"), DEVELOPER_ORIGIN},
+        {"dev2", QStringLiteral("dev2"), QStringLiteral("http://dev.example:8888")},
+        {"localhost", QStringLiteral("localhost"), QStringLiteral("http://localhost:8080")},
+        {"local development host", LOCAL_DEV, QStringLiteral("http://tolm.lan:8080")},
+    };
+    return types;
 }
 } // namespace
 
@@ -97,55 +139,81 @@
     void pageAddress_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("usable");
         QTest::addColumn<QString>("origin");
         // The origin is scheme, host and port, cut at the first character after them.
-        QTest::newRow("https, port and path") << "https://screens.example:8443/app/index.html" << "https://screens.example:8443";
-        QTest::newRow("loopback") << "http://127.0.0.1:39017/" << "http://127.0.0.1:39017";
-        QTest::newRow("no path") << "http://screens.example" << "http://screens.example";
+        QTest::newRow("https, port and path")
+            << "https://screens.example:8443/app/index.html" << true << "https://screens.example:8443";
+        QTest::newRow("loopback") << "http://127.0.0.1:39017/" << true << "http://127.0.0.1:39017";
+        QTest::newRow("no path") << "http://screens.example" << true << "http://screens.example";
         // The address ends at the question mark. The slash inside x=/y must not be taken for the
         // start of a path.
-        QTest::newRow("query without path") << "http://screens.example:81?x=/y" << "http://screens.example:81";
+        QTest::newRow("query without path") << "http://screens.example:81?x=/y" << true << "http://screens.example:81";
         // This row and the next give no usable origin, one for want of a scheme and one for want
         // of a host, so the production host applies.
-        QTest::newRow("no scheme") << "screens.example/app" << "http://prod.example";
-        QTest::newRow("no host") << "http:///app" << "http://prod.example";
+        QTest::newRow("no scheme") << "screens.example/app" << false << PRODUCTION_ORIGIN;
+        QTest::newRow("no host") << "http:///app" << false << PRODUCTION_ORIGIN;
     }
     void pageAddress()
     {
         QFETCH(QString, page);
+        QFETCH(bool, usable);
         QFETCH(QString, origin);
         TempUserFolder folder;
         setHosts();
         Platform::settings().setValue(QStringLiteral("server/pageUrl"), page);
         ServerManager manager;
-        QCOMPARE(ServerManager::APP_SERVER, origin + QStringLiteral("/Server"));
-        QCOMPARE(ServerManager::PLAYER_SERVER, origin + QStringLiteral("/PlayerBackend"));
+        QCOMPARE(addresses(), addressesOf(origin));
+        // Only a page address with an origin outranks the type. After any other the type decides,
+        // as if no page were set.
+        manager.setServerType(QStringLiteral("developer"));
+        QCOMPARE(addresses(), addressesOf(usable ? origin : DEVELOPER_ORIGIN));
+    }
+
+    void initFromUrl_data() { pageAddress_data(); }
+    void initFromUrl()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, usable);
+        QFETCH(QString, origin);
+        TempUserFolder folder;
+        setHosts();
+        ServerManager manager;
+        // Starts away from production, so that addresses left alone differ from addresses that
+        // were reset.
+        manager.setServerType(QStringLiteral("developer"));
+        QCOMPARE(manager.initFromUrl(page), usable);
+        QCOMPARE(addresses(), addressesOf(usable ? origin : DEVELOPER_ORIGIN));
     }
 
     void typeAfterPageAddress()
     {
         TempUserFolder folder;
         setHosts();
-        Platform::settings().setValue(QStringLiteral("server/pageUrl"), QStringLiteral("https://h.example/p"));
+        Platform::settings().setValue(QStringLiteral("server/pageUrl"), PAGE_ADDRESS);
         ServerManager manager;
         QSignalSpy changed(&manager, &ServerManager::serverTypeChanged);
-        // The type changes and is announced, yet the addresses stay with the page: a page address
-        // outranks the server type.
-        manager.setServerType(QStringLiteral("developer"));
-        QCOMPARE(manager.serverType(), QStringLiteral("developer"));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(ServerManager::APP_SERVER, QStringLiteral("https://h.example/Server"));
+        // The type changes and is announced each time, yet the addresses stay with the page: a
+        // page address outranks the server type.
+        int announced = 0;
+        for (const TypeOrigin &known : typeOrigins()) {
+            manager.setServerType(known.type);
+            ++announced;
+            QCOMPARE(manager.serverType(), known.type);
+            QCOMPARE(changed.count(), announced);
+            QCOMPARE(addresses(), addressesOf(PAGE_ORIGIN));
+        }
+        // Going back to production must not bring the production host in either.
+        manager.setServerType(QStringLiteral("production"));
+        QCOMPARE(addresses(), addressesOf(PAGE_ORIGIN));
     }
 
     void serverTypes_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("origin");
-        // developer and dev2 share a host and differ only in the port, 8080 against 8888.
-        QTest::newRow("developer") << "developer" << "http://dev.example:8080";
-        QTest::newRow("dev2") << "dev2" << "http://dev.example:8888";
-        QTest::newRow("localhost") << "localhost" << "http://localhost:8080";
-        QTest::newRow("local development host") << LOCAL_DEV << "http://tolm.lan:8080";
+        for (const TypeOrigin &known : typeOrigins())
+            QTest::newRow(known.tag) << known.type << known.origin;
         // A new manager starts as production, so the addresses an unknown type leaves alone are
         // those of prod.example. The type itself is still stored and announced.
         QTest::newRow("unknown keeps addresses") << "staging" << "http://prod.example";
@@ -160,16 +228,65 @@
         QSignalSpy changed(&manager, &ServerManager::serverTypeChanged);
         manager.setServerType(type);
         QCOMPARE(manager.serverType(), type);
-        QCOMPARE(ServerManager::APP_SERVER, origin + QStringLiteral("/Server"));
-        QCOMPARE(ServerManager::PLAYER_SERVER, origin + QStringLiteral("/PlayerBackend"));
+        QCOMPARE(addresses(), addressesOf(origin));
         // Setting the current type again emits nothing, so the count stays at 1.
         manager.setServerType(type);
         QCOMPARE(changed.count(), 1);
         // Going back must restore the address without a port, whichever type came before. This is
         // the second real change, hence the count of 2.
         manager.setServerType(QStringLiteral("production"));
-        QCOMPARE(ServerManager::APP_SERVER, QStringLiteral("http://prod.example/Server"));
+        QCOMPARE(addresses(), addressesOf(PRODUCTION_ORIGIN));
         QCOMPARE(changed.count(), 2);
+    }
+
+    // serverTypes() leaves from production and returns to it. Here the manager already has another
+    // type when the change comes.
+    void typeAfterType_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("origin");
+        for (const TypeOrigin &before : typeOrigins()) {
+            for (const TypeOrigin &after : typeOrigins()) {
+                if (before.type != after.type)
+                    QTest::addRow("%s, then %s", before.tag, after.tag) << before.type << after.type << after.origin;
+            }
+            // The addresses must stay those of the type before, not fall back to production.
+            QTest::addRow("%s, then unknown", before.tag) << before.type << "staging" << before.origin;
+        }
+    }
+    void typeAfterType()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, type);
+        QFETCH(QString, origin);
+        TempUserFolder folder;
+        setHosts();
+        ServerManager manager;
+        manager.setServerType(before);
+        QSignalSpy changed(&manager, &ServerManager::serverTypeChanged);
+        manager.setServerType(type);
+        QCOMPARE(manager.serverType(), type);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(addresses(), addressesOf(origin));
+    }
+
+    void twoManagersShareTheAddresses()
+    {
+        TempUserFolder folder;
+        setHosts();
+        ServerManager first;
+        first.setServerType(QStringLiteral("developer"));
+        Platform::settings().setValue(QStringLiteral("server/pageUrl"), PAGE_ADDRESS);
+        ServerManager second;
+        // The newer manager sets the addresses for both, but the type of the older one stays.
+        QCOMPARE(addresses(), addressesOf(PAGE_ORIGIN));
+        QCOMPARE(first.appServerUrl(), ServerManager::APP_SERVER);
+        QCOMPARE(first.serverType(), QStringLiteral("developer"));
+        // The page outranks the type only in the manager that took its addresses from it.
+        first.setServerType(QStringLiteral("dev2"));
+        QCOMPARE(addresses(), addressesOf(QStringLiteral("http://dev.example:8888")));
+        QCOMPARE(second.appServerUrl(), ServerManager::APP_SERVER);
     }
 
     // Every input is passed in, so neither settings nor clock are needed. The 24 base64 characters
@@ -247,7 +364,11 @@
         manager.getClientFetchParams();
         // Without this the search below would also pass on an empty log.
         QVERIFY(!capture.lines().isEmpty());
-        for (const QString &secret : {PROD, DEV, LOCAL_DEV, KEY})
+        // A manager that takes its addresses from a page must keep quiet about the page as well.
+        Platform::settings().setValue(QStringLiteral("server/pageUrl"), PAGE_ADDRESS);
+        ServerManager paged;
+        paged.setServerType(QStringLiteral("developer"));
+        for (const QString &secret : {PROD, DEV, LOCAL_DEV, KEY, PAGE_HOST})
             QCOMPARE(capture.count(secret), 0);
     }
 };
